The path tests claim to check that the state and runtime directories are created with mode 0700, but some of those checks can pass when the call creates nothing. Rows of the home precedence table reuse directories that earlier rows made, and the explicit runtime directory is only compared by name. The precedence tests also depend on the umask of whoever runs them, so a strict one can hide a mode that is too wide. Make these creation checks independent of leftovers and of the inherited umask, check that losing home candidates are not created, and keep checking that an existing directory is accepted.

The purpose of these tests is to show that OvraHomeDirectory and OvraRuntimeDirectory pick the right path and create it privately. The choice of path is checked well. Creation is checked less well, because several of the assertions describe the state of the disk after the call without establishing what the state was before it.

The clearest case is HomePrecedenceAndCreation. Every row builds its paths under the same root_, and the comment in the loop says so: the third row meets the xdg/ovra that the second one made. The rows named "HOME last" and "empty XDG_STATE_HOME is unset" share a path in the same way, since both expect home/.local/state/ovra.

Take the row "empty XDG_STATE_HOME is unset" and suppose that OvraHomeDirectory computed the right path for an empty variable but skipped the mkdir. Under the present lines dir equals root_ / "home/.local/state/ovra", which the row before it already created with mode 0700. So fs::is_directory returns true, ModeOf gives 0700, and the row passes although the call created nothing. If that row has a directory of its own, the same fault leaves the path missing and the row fails.

The runtime precedence test has a similar hole in its first half. For OVRA_RUNTIME_DIR it only compares the returned path with root_ / "explicit". It never looks at whether that directory exists or which mode it has, so an implementation that just echoed the variable would satisfy it. The fallback half does check the mode, through lstat in ModeOf, so the two halves ask different things of the same function.

The second weakness is the umask. Both precedence tests inherit the mask of the shell or build job that starts them. If the code asked mkdir for 0777, a mask of 022 would leave 0755 and the comparison would fail, as it should. A mask of 077 would leave 0700, and the same wrong request would pass. With a mask of zero the result is 0777 on any machine, and the check fails. The outcome should not depend on who runs the test.

RuntimeDirectoryCreatedPrivateDespiteUmask already knows this and sets the mask to zero, but it does so by hand, with one umask call before the function under test and one after it. If anything between them throws, the zero mask stays in place for the rest of the process. Once more than one test needs a zero mask, I prefer an object that restores it in its destructor, just as ScopedEnv does for environment variables. ScopedUmask is that object. It saves the value that umask returns and deletes its copy operations for the reason ScopedEnv does.

For the creation checks I want one helper in the fixture, ExpectCreates, which takes the function under test and the expected path. It first asserts that nothing exists at that path, then calls the function, compares the result, and checks for a real directory of mode 0700. The assertion about the missing entry is the important part. It turns "there is a 0700 directory here" into "this call made a 0700 directory here", and it fails loudly if someone later adds a row that collides with another one. It uses symlink_status, so even a dangling link counts as an existing entry.

An alternative would be to remove the expected directory at the end of each row. That works only as long as nobody forgets it, and it leaves the parent directories behind, so a row could still lean on a home/.local/state made earlier. A numbered directory per row under root_ is simpler, and TearDown probably still clears everything by removing root_. Splitting the table into five tests would also isolate the rows, but it would lose the compact view of the precedence order.

Isolating the rows does take something away. Today the shared root_ also proves, as a side effect, that OvraHomeDirectory accepts a directory that already exists. I must not lose that, so ExpectCreates calls the function a second time and expects the same path and the same mode. This makes the check explicit, and it applies to every row instead of only those that happen to collide. The second call passes a null pointer for the error, because the present runtime tests also call the function without an error string, and that use should stay covered.

With a directory per row, one more check becomes possible. In the row "OVRA_HOME wins" the XDG and HOME candidates are set too, and nothing today would notice if the function created one of them on the way. Once the expected path has been verified, counting the entries directly under the row's directory is enough: each row should leave exactly one. The header promises to create the directory that is chosen, so this expectation follows from the documented behaviour.

The runtime test gets the same guarantee from the helper alone. The explicit call runs first, while XDG_RUNTIME_DIR already points at root_. When ExpectCreates then starts on root_ / "ovra", its first assertion fails if the explicit call has also created the fallback. I keep the inner scope around the first override, because the second ScopedEnv should still save the original value.

The umask test becomes short, since the helper now does its work. It overlaps with the explicit half of the precedence test, which also runs under a zero mask, but I keep it. Its name states a requirement of its own, and it should survive a later rewrite of the precedence test. It still compares the path, checks for 0700 and calls the function again. The one small difference is that the second call now runs under the zero mask too, which makes no difference to a directory that already exists.

There are some details to get right. ASSERT macros need a function returning void, so ExpectCreates returns void, and a fatal failure in it ends only the helper; the loop then goes on to the next row, with SCOPED_TRACE naming the one that failed. The row directories are made while the mask is zero and so get wide modes, but they lie under the mkdtemp directory, which is private, so nobody else can reach them. The default argument of the two functions does not matter when they are passed as pointers, because their type still takes a std::string pointer.

Nothing in the program itself has to change. The header already says that both directories are created with mode 0700 when missing, and the stricter checks ask for that and for no mode on the parent directories, about which it makes no promise. I therefore expect the tests to pass against the present implementation. What they gain is that a missing mkdir or a mode that is too wide makes them fail regardless of row order or the caller's umask.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,22 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  // umask always succeeds and returns the mask that it replaces.
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  // The mask is process-wide, so it has to come back on every way out of the scope, including a
+  // fatal assertion or an exception.
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would restore the mask a second time, at some later moment.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +86,23 @@
     return st.st_mode & 07777;
   }
 
+  // Calls `resolve` for a directory that must not exist yet and checks that the call itself made
+  // it, as a real directory of mode 0700. Use it under ScopedUmask(0): a strict inherited mask
+  // could cut a mode that is too wide down to 0700.
+  static void ExpectCreates(fs::path (*resolve)(std::string*), const fs::path& expected) {
+    // A leftover would satisfy the checks below even if the call created nothing. symlink_status
+    // looks at the entry itself, so a dangling link counts as a leftover too.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(expected))) << expected << " already exists";
+    std::string error;
+    fs::path dir = resolve(&error);
+    ASSERT_EQ(dir, expected) << error;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir))) << dir;
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    // A second call accepts what the first made. It also covers callers that want no message.
+    EXPECT_EQ(resolve(nullptr), expected);
+    EXPECT_EQ(ModeOf(expected), 0700u);
+  }
+
   fs::path root_;
 };
 
@@ -78,7 +112,7 @@
     std::optional<std::string> ovra_home;
     std::optional<std::string> xdg_state;
     std::string home;
-    std::string expected;  // relative to root_
+    std::string expected;  // relative to the row's own directory
   };
   const Case cases[] = {
       {"OVRA_HOME wins", "ovra-home", "xdg", "home", "ovra-home"},
@@ -87,24 +121,27 @@
       {"HOME last", std::nullopt, std::nullopt, "home", "home/.local/state/ovra"},
       {"empty XDG_STATE_HOME is unset", std::nullopt, "", "home", "home/.local/state/ovra"},
   };
+  ScopedUmask no_mask(0);
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Null and empty values pass through untouched. Joining "" to root_ would give a non-empty
+    // Several rows expect the same relative path. Each gets a directory of its own, so that none
+    // can pass on what an earlier row created.
+    const fs::path base = root_ / std::to_string(row++);
+    fs::create_directory(base);
+    // Null and empty values pass through untouched. Joining "" to base would give a non-empty
     // path and lose the empty-variable case.
     auto absolute = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
       if (!v || v->empty()) return v;
-      return (root_ / *v).string();
+      return (base / *v).string();
     };
     ScopedEnv ovra_home("OVRA_HOME", absolute(c.ovra_home));
     ScopedEnv xdg("XDG_STATE_HOME", absolute(c.xdg_state));
-    ScopedEnv home("HOME", (root_ / c.home).string());
-    std::string error;
-    // Rows share root_, so the third row meets the xdg/ovra that the second one made and must
-    // accept it.
-    fs::path dir = OvraHomeDirectory(&error);
-    EXPECT_EQ(dir, root_ / c.expected) << error;
-    EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(ModeOf(dir), 0700u);
+    ScopedEnv home("HOME", (base / c.home).string());
+    ExpectCreates(OvraHomeDirectory, base / c.expected);
+    // The only entry is the one that leads to the expected directory: no losing candidate was
+    // created along the way.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
   }
 }
 
@@ -119,32 +156,25 @@
 }
 
 TEST_F(PathsTest, RuntimeDirectoryPrecedence) {
+  ScopedUmask no_mask(0);
   ScopedEnv xdg("XDG_RUNTIME_DIR", root_.string());
   {
     // The inner scope ends before the variable is overridden again, so the second object saves the
     // original value and not this one.
     ScopedEnv runtime("OVRA_RUNTIME_DIR", (root_ / "explicit").string());
-    EXPECT_EQ(OvraRuntimeDirectory(), root_ / "explicit");
+    ExpectCreates(OvraRuntimeDirectory, root_ / "explicit");
   }
   ScopedEnv runtime("OVRA_RUNTIME_DIR", std::nullopt);
-  fs::path dir = OvraRuntimeDirectory();
-  EXPECT_EQ(dir, root_ / "ovra");
-  EXPECT_EQ(ModeOf(dir), 0700u);
+  // The fallback must still be missing here, so this also fails if the explicit case created it.
+  ExpectCreates(OvraRuntimeDirectory, root_ / "ovra");
 }
 
 TEST_F(PathsTest, RuntimeDirectoryCreatedPrivateDespiteUmask) {
   // With a zero umask nothing is stripped from the requested mode, so 0700 must come from the call
-  // itself. The mask is process-wide and is restored before the ASSERT, which could leave the test
-  // early.
-  mode_t old_mask = ::umask(0);
+  // itself.
+  ScopedUmask no_mask(0);
   ScopedEnv runtime("OVRA_RUNTIME_DIR", (root_ / "run").string());
-  std::string error;
-  fs::path dir = OvraRuntimeDirectory(&error);
-  ::umask(old_mask);
-  ASSERT_EQ(dir, root_ / "run") << error;
-  EXPECT_EQ(ModeOf(dir), 0700u);
-  // A second call accepts what the first made.
-  EXPECT_EQ(OvraRuntimeDirectory(), dir);
+  ExpectCreates(OvraRuntimeDirectory, root_ / "run");
 }
 
 TEST_F(PathsTest, RuntimeDirectoryRefusals) {
